CMessageLoop handles filters and idle handlers with the same walk over a copied list, written out twice, and each version repeats the check for entries removed meanwhile. Starting an idle period is also spelled out twice, and Run() undoes its set-up step by step after exec(). Please simplify this so that each rule lives in one place and the versions cannot drift apart. Calling order, consumption of events, idle passes and exit codes must stay as they are. One difference is wanted: if an exception leaves exec(), Run() should undo its set-up then too.

PreTranslateMessage and OnIdle solve the same problem. Each copies its vector into a snapshot, walks the copy, and checks with Contains that an entry is still in the live member before it calls that entry. The copy keeps the iteration valid when a callback changes the list, and the check keeps a removed object from being called. Both precautions matter, because filters and handlers are not owned by the loop and may be destroyed once they are removed.

The two versions differ in only two ways. PreTranslateMessage walks with rbegin and rend, so the newest filter is asked first, and it returns true as soon as one filter consumes the event. OnIdle walks forward, ignores what each handler returns, and finally returns false. Everything else is the same rule written twice, and someone who changes that rule in one function can easily forget the other.

I want one template in the anonymous namespace that takes the live list, an order and a callable. It makes the snapshot, checks each entry with Contains just before the call, and stops at the first call that returns true. I call it VisitUntilTrue, and a small enum, VisitOrder, states the direction. At the call sites, NewestFirst and OldestFirst then say directly what the reader has to work out from the iterators today.

Another possibility is to let each caller make its own snapshot and hand over a pair of iterators. That avoids the enum, but it leaves half of the safety rule with the callers, and a caller that passes iterators of the live vector would compile and then fail when an entry is removed. With the copy inside the helper, that mistake cannot be made. Reversing the copy for NewestFirst costs one pass over a vector that is probably very short.

I write the walk as an explicit loop and not with std::any_of. The order of the calls is part of the contract here, and a plain loop makes that order obvious. The list parameter has to be a reference to the member, because a callback changes the member and Contains must see that change. Taking the list by value would compile, but every removed entry would still look registered.

As an example, suppose filters A, B and C are added in that order, C returns false, and B removes A and returns false. Today the snapshot is A, B, C, and the reverse walk calls C and then B. It then finds that A is no longer in m_filters and skips it, so PreTranslateMessage returns false. With the helper, the reversed copy is C, B, A, the calls are again C and B, A fails the Contains check, and the result is false. If C returns true instead, both forms return true without calling B or A.

For the idle side, suppose handlers a and b are registered and a removes b while it runs. The present loop calls a, finds b missing from m_idleHandlers and skips it. The new walk does the same with OldestFirst. The callable for OnIdle always returns false, whatever the handler returns, since a handler that returns true must not stop the ones after it. OnIdle itself keeps its final return false, so it still never asks for more idle calls.

The second repetition is the pair of assignments that opens an idle period. Run sets m_idleEnabled to true and m_idleCount to 0, and eventFilter does the same when StartsIdlePeriod accepts the event. The two values only make sense together, because a period that opens with an old count would pass the wrong number to OnIdle. If m_idleCount stands at 1 when such an event arrives, both the present and the new lines leave it at 0 with the flag true.

A private member function would be the natural home for that pair, but it would need a declaration in the class, and I want to keep the header as it is. A file-local OpenIdlePeriod that takes the two members by reference is slightly less elegant, yet it gives the step a name and a single definition. The call stays in the same position in eventFilter, after PreTranslateMessage has run, so an event that is consumed still opens a period if it counts.

Run has a different awkwardness. It sets m_eventLoop, installs the event filter and connects aboutToBlock. After exec() it has to take back all three by hand, and it needs the exitCode and idleConnection locals to carry values across. The teardown is a mirror of the set-up, but nothing ties the two halves together. It is also skipped if an exception leaves exec(): the filter and the connection stay in place, and m_eventLoop keeps pointing at a local QEventLoop that is already destroyed.

A small local class, RunScope, can hold both halves. Its constructor publishes the event loop, installs the filter and makes the connection, and its destructor disconnects, removes the filter and clears the pointer, in the same order as today. Run can then simply return eventLoop.exec(). Qt offers little support for exceptions that pass through an event loop, so I treat the cleanup on that path as a useful side effect and not as a promise that such exceptions are safe.

The lifetimes need some care. The scope object must be declared after eventLoop, so that it is destroyed first and m_eventLoop never points at a dead object. The return value of exec() is computed before any destructor runs, so the exit code is unaffected: a Quit(7) during the loop still makes Run() return 7. RunIdlePhase is private, but Run may name it and pass the member pointer on, so the helper class needs no friend declaration. I also delete the copy operations, because a copy would undo the set-up twice.

The destructor sets m_eventLoop to nullptr and does not restore an earlier value, because that is what the present code does. The comment about keeping a later Quit() for the next Run() moves along with that assignment, since it explains why the pointer is cleared. The level comment and the m_loopLevel assignment stay in Run, because the level needs no undoing. Setting m_eventLoop slightly later than now makes no difference, as no event is processed before exec() starts.

The existing tests already expect 7 from a Quit(7) made inside an idle handler and 3 from a Quit(3) made before Run(), and both must keep passing. CMainFrame registers the same object as filter and as idle handler, so the two lists have to stay independent, which they do. A useful test would pin down the removal cases for both orders, and a handler that returns true while a later handler is still called. A further one could call Run() twice on one loop and check that a filter sees each event once in the second run.

@@ -28,6 +28,63 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+enum class VisitOrder { OldestFirst, NewestFirst };
+
+// Calls visit for the items of the list until one call returns true, and returns whether one did.
+// Walks a copy, since a visit may change the list: an item removed meanwhile is skipped, and one
+// added meanwhile waits for the next walk.
+template <class T, class Visit>
+bool VisitUntilTrue(const std::vector<T*>& list, VisitOrder order, Visit visit) {
+    std::vector<T*> snapshot = list;
+    if (order == VisitOrder::NewestFirst) {
+        std::reverse(snapshot.begin(), snapshot.end());
+    }
+    for (T* item : snapshot) {
+        if (Contains(list, item) && visit(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next idle pass runs, and it gets count 0.
+void OpenIdlePeriod(bool& idleEnabled, int& idleCount) {
+    idleEnabled = true;
+    idleCount = 0;
+}
+
+// Holds what a run has to undo: the pointer to the running event loop, the application's event
+// filter and the idle connection. The constructor sets them up, the destructor takes them back.
+class RunScope {
+public:
+    using IdleSlot = void (CMessageLoop::*)();
+
+    RunScope(CMessageLoop* loop, IdleSlot idleSlot, QEventLoop*& current, QEventLoop* eventLoop)
+        : m_loop(loop), m_current(current) {
+        m_current = eventLoop;
+        QCoreApplication::instance()->installEventFilter(m_loop);
+        m_idleConnection =
+            QObject::connect(QAbstractEventDispatcher::instance(),
+                             &QAbstractEventDispatcher::aboutToBlock, m_loop, idleSlot);
+    }
+
+    ~RunScope() {
+        QObject::disconnect(m_idleConnection);
+        QCoreApplication::instance()->removeEventFilter(m_loop);
+        // Cleared so that a later Quit() is kept for the next Run() rather than sent to a loop
+        // that has ended.
+        m_current = nullptr;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    CMessageLoop* m_loop;
+    QEventLoop*& m_current;
+    QMetaObject::Connection m_idleConnection;
+};
+
 } // namespace
 
 CMessageLoop::CMessageLoop() = default;
@@ -57,25 +114,13 @@
         return *std::exchange(m_pendingQuit, std::nullopt);
     }
     QEventLoop eventLoop;
-    m_eventLoop = &eventLoop;
     // This is the level the loop will have once exec() enters it; nested loops, such as modal
     // dialogs, run one level deeper and are passed over.
     m_loopLevel = QThread::currentThread()->loopLevel() + 1;
-    m_idleEnabled = true;
-    m_idleCount = 0;
-    QCoreApplication::instance()->installEventFilter(this);
-    const auto idleConnection =
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                &CMessageLoop::RunIdlePhase);
-
-    const int exitCode = eventLoop.exec();
-
-    disconnect(idleConnection);
-    QCoreApplication::instance()->removeEventFilter(this);
-    // Cleared so that a later Quit() is kept for the next Run() rather than sent to a loop that
-    // has ended.
-    m_eventLoop = nullptr;
-    return exitCode;
+    OpenIdlePeriod(m_idleEnabled, m_idleCount);
+    // Declared after eventLoop, so that it ends before the loop it points to.
+    const RunScope scope(this, &CMessageLoop::RunIdlePhase, m_eventLoop, &eventLoop);
+    return eventLoop.exec();
 }
 
 void CMessageLoop::Quit(int exitCode) {
@@ -88,22 +133,17 @@
 
 bool CMessageLoop::PreTranslateMessage(QObject* receiver, QEvent* event) {
     // Newest first; a filter may remove itself or another while it runs.
-    const std::vector<CMessageFilter*> snapshot = m_filters;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (Contains(m_filters, *it) && (*it)->PreTranslateMessage(receiver, event)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitUntilTrue(m_filters, VisitOrder::NewestFirst, [&](CMessageFilter* filter) {
+        return filter->PreTranslateMessage(receiver, event);
+    });
 }
 
 bool CMessageLoop::OnIdle(int /*idleCount*/) {
-    const std::vector<CIdleHandler*> snapshot = m_idleHandlers;
-    for (CIdleHandler* handler : snapshot) {
-        if (Contains(m_idleHandlers, handler)) {
-            handler->OnIdle();
-        }
-    }
+    VisitUntilTrue(m_idleHandlers, VisitOrder::OldestFirst, [](CIdleHandler* handler) {
+        handler->OnIdle();
+        // The handler's own result is not used, so the walk always goes on to the next one.
+        return false;
+    });
     return false;
 }
 
@@ -113,8 +153,7 @@
     }
     const bool consumed = PreTranslateMessage(watched, event);
     if (StartsIdlePeriod(event)) {
-        m_idleEnabled = true;
-        m_idleCount = 0;
+        OpenIdlePeriod(m_idleEnabled, m_idleCount);
     }
     return consumed;
 }
